An unattended run hands back only flags and counters, and the exit status or scheduler derived from them cannot say why a run did not go through. When another project was loaded before, a failed save of its list or logs is also ignored without a trace at that point. For diagnosis, each automatic run should be able to report how the list was brought up to date, what was to be sent and deleted, how the upload ended, and the reasons the run does not count as gone through. This must be silent by default and leave results and the session log unchanged.

AutomaticRun::run has five ways out: the project is locked, the project could not be loaded, the run was stopped before the upload, there was nothing to do, or the upload ran. Each of them returns an AutorunResult and leaves no record of its own. The caller usually condenses that result into one bool through allWentThrough; the command-line program, for instance, turns it straight into an exit code. Whoever investigates a failed nightly run therefore starts from one bit.

That bit hides a lot. For a run with work, allWentThrough combines loggedIn, listSaved and four counters with &&, so a missing login and a single held-back deletion look the same. The comment above it even warns that one held-back deletion makes the answer false although nothing failed. This is exactly the case in which someone needs to be told the reason.

The obvious place to write would be the session log, because the workspace already offers it. I decide against that. The session log belongs to the loaded project and is saved into that project's folder, and its header says the file is written once the log has more than 18 lines. Extra lines would change which runs leave a log file. For a locked project they could also end up in the log of the project that was loaded before.

A Qt logging category suits this better. The file already works with Qt types, and QLoggingCategory is part of QtCore. I give the category "loftwing.automaticrun" a threshold of QtWarningMsg and write only debug and info messages, so nothing appears until a logging rule enables it. That matters for the command-line program, whose error output a script may be reading. The text is English, because it is meant for a developer and not for the user whom Messages addresses.

The reasons need some care. If I wrote a second set of conditions next to allWentThrough, the two could drift apart, and a diagnostic that contradicts the verdict is worse than none. So one helper, shortcomings, lists what speaks against a run, and allWentThrough returns whether that list is empty. The rule then stands in one place, and a later condition added there reaches the verdict and the diagnostics together.

The helper has to keep the order of the present decisions. Locked, unavailable and stopped come first, and each of them returns a single reason, which matches the present early false. Then a run without work returns an empty list, which matches the present early true, even when listSaved is false. Only after that do the login, the list save and the counters count, and each counter speaks against the run when it is not 0, the exact opposite of the present == 0 tests.

Take a result with projectAvailable, hadWork, listSaved and report.loggedIn true, deletionsHeldBack at 120 and the other counters at 0. Today allWentThrough gives false and nothing more. Afterwards it still gives false, and with the category enabled the outcome message ends with "did not go through: held-back deletions: 120". If failed is 2 as well, both reasons appear, separated by a comma, with the failed transfers first.

Now take a run that finds nothing to send or delete, but whose check changed entries and whose list save then fails. The present code returns hadWork false and listSaved false, and allWentThrough is true. I leave that verdict alone, since changing it would be a different decision. The diagnostics make the case recognisable, though: one message says that the check changed the list, and the outcome message says "list saved: false" beside "went through". Without the first message, false could equally mean that no save was needed.

A stopped run needs similar thought. Its only reason is that it was stopped, because a run stopped before the upload has an empty report, and naming a missing login there would mislead. When the stop comes during the upload, however, the counters are worth having. For that reason a separate message follows m_runner.run with the sent, failed, deleted, skipped and not tried counts, whatever the outcome message says later. The message before the upload records whether a mass deletion was allowed and how many connections were asked for, where 0 means the project's own setting.

The code that leaves the previously loaded project discards two return values, that of saveFileList and that of saveLogFiles. I check both and write a message naming that project when one is false. The calls keep their order, the list is still saved only when it has unsaved changes, and a failure still does not stop the run. The saveLogFiles call after the upload gets the same check. I report only failures there, because a true result can also mean that there was too little to write.

In updateListBeforeRun the two branches are hard to tell apart afterwards, although a forgotten search is a likely explanation for a new file that was not sent. The search branch reports the folders visited, the files seen, and whether the caller or the project asked for the search; if both did, it names the caller, since alwaysSearch is tested first. The other branch says that only the states were refreshed. The list commands of the command-line program use this function too, so they gain the same messages. The arguments of a disabled message are not evaluated, and the reads are plain getters, so nothing depends on whether the category is on. The small cost that remains is that logOutcome and allWentThrough each build a short string list, which is negligible once per run.

A test should mainly pin down that the verdict is unchanged: a table of results with one field off at a time, plus a run without work and with listSaved false that still counts as gone through. A locked result should stay false even if projectAvailable were set. If the messages themselves are to be tested, a message handler can be installed with the category enabled to check that a held-back deletion is named, and that nothing arrives under the default rules.

@@ -16,19 +16,63 @@
 #include "core/workspace/sessionassembly.h"
 #include "core/workspace/workspace.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace loftwing {
+
+namespace {
+
+// Diagnostics for developers, silent unless a logging rule turns the category on. They stay out of
+// the session log, which belongs to the loaded project and is saved into its folder.
+Q_LOGGING_CATEGORY(automaticRunLog, "loftwing.automaticrun", QtWarningMsg)
+
+// What keeps a run from counting as gone through; empty when it does. allWentThrough judges by this
+// list, so that the diagnostics never contradict it.
+QStringList shortcomings(const AutorunResult &result)
+{
+    if (result.locked)
+        return {QStringLiteral("the project is locked")};
+    if (!result.projectAvailable)
+        return {QStringLiteral("the project could not be loaded")};
+    if (result.stopped)
+        return {QStringLiteral("the run was stopped")};
+    QStringList found;
+    if (!result.hadWork)
+        return found;
+    if (!result.report.loggedIn)
+        found << QStringLiteral("no logged-in session");
+    if (!result.listSaved)
+        found << QStringLiteral("the list was not saved");
+    const auto count = [&found](const char *what, int number) {
+        if (number != 0)
+            found << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(number);
+    };
+    count("failed transfers", result.report.failed);
+    count("failed deletions", result.report.deleteFailed);
+    count("jobs not tried", result.report.notTried);
+    count("held-back deletions", result.report.deletionsHeldBack);
+    return found;
+}
+
+// Written at every way out of AutomaticRun::run.
+void logOutcome(const QString &projectName, const AutorunResult &result)
+{
+    const QStringList reasons = shortcomings(result);
+    qCInfo(automaticRunLog) << "run of" << projectName << "had work:" << result.hadWork
+                            << "list saved:" << result.listSaved
+                            << (reasons.isEmpty() ? "went through" : "did not go through:")
+                            << qUtf8Printable(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A locked, unloadable or stopped run never counts as gone through. A run with nothing to do
 // always does. Otherwise every failure, untried job and held-back deletion counts: one deletion
 // held back by the mass-deletion rule makes this false even though nothing failed.
 bool AutorunResult::allWentThrough() const
 {
-    if (!projectAvailable || locked || stopped)
-        return false;
-    if (!hadWork)
-        return true;
-    return report.loggedIn && listSaved && report.failed == 0 && report.deleteFailed == 0 && report.notTried == 0
-        && report.deletionsHeldBack == 0;
+    return shortcomings(*this).isEmpty();
 }
 
 AutomaticRun::AutomaticRun(Workspace &workspace, Messages &messages, UploadRunner &runner)
@@ -46,9 +90,10 @@
     // The project loaded before is left as a project change leaves it.
     if (!m_workspace.currentProject().isEmpty()
         && m_workspace.currentProject().compare(projectName, Qt::CaseInsensitive) != 0) {
-        if (m_workspace.fileList().hasUnsavedChanges())
-            loader.saveFileList();
-        m_workspace.saveLogFiles(m_messages);
+        if (m_workspace.fileList().hasUnsavedChanges() && !loader.saveFileList())
+            qCDebug(automaticRunLog) << "list of" << m_workspace.currentProject() << "could not be saved";
+        if (!m_workspace.saveLogFiles(m_messages))
+            qCDebug(automaticRunLog) << "logs of" << m_workspace.currentProject() << "could not be written";
     }
 
     // The lock is held until run returns, and every save below passes it.
@@ -56,12 +101,15 @@
     if (!lock.isLocked()) {
         result.locked = true;
         result.lockMessage = lock.busyMessage();
+        logOutcome(projectName, result);
         return result;
     }
     loader.loadFileList(projectName, false);
     // Loading failed: the result goes back with projectAvailable still false.
-    if (m_workspace.currentProject().isEmpty())
+    if (m_workspace.currentProject().isEmpty()) {
+        logOutcome(projectName, result);
         return result;
+    }
     result.projectAvailable = true;
 
     const bool listChanged = updateListBeforeRun(m_workspace, m_messages, options.alwaysSearch);
@@ -69,11 +117,14 @@
     const FileList &list = m_workspace.fileList();
     const ListTotals &totals = list.totals;
     result.hadWork = totals.filesToSend > 0 || totals.filesToDelete > 0;
+    qCDebug(automaticRunLog) << "list changed by the check:" << listChanged << "to send:" << totals.filesToSend
+                             << "to delete:" << totals.filesToDelete;
     if (stopRequested()) {
         // Stopped before the upload: what the check found is kept.
         result.stopped = true;
         if (list.hasUnsavedChanges())
             result.listSaved = loader.saveFileList(lock);
+        logOutcome(projectName, result);
         return result;
     }
     if (!result.hadWork) {
@@ -81,6 +132,7 @@
         // back is no longer marked for deletion, a touched file took its new time): they are kept.
         if (listChanged)
             result.listSaved = loader.saveFileList(lock);
+        logOutcome(projectName, result);
         return result;
     }
 
@@ -88,12 +140,20 @@
     // Nobody is there to answer a question about a mass deletion.
     request.massDeletion = options.allowMassDeletion ? MassDeletion::Allow : MassDeletion::Refuse;
     request.connections = options.parallelTransfers;
+    qCDebug(automaticRunLog) << "upload starts, mass deletion allowed:" << options.allowMassDeletion
+                             << "connections asked for:" << request.connections;
     result.report = m_runner.run(request);
+    const UploadReport &report = result.report;
+    qCDebug(automaticRunLog) << "upload ended, sent:" << report.sent << "failed:" << report.failed
+                             << "deleted:" << report.deleted << "skipped:" << report.skipped
+                             << "not tried:" << report.notTried;
     // Stopped is read again after the upload. The list is saved either way, so the entry states
     // the partial run set are kept.
     result.stopped = stopRequested();
     result.listSaved = loader.saveFileList(lock);
-    m_workspace.saveLogFiles(m_messages);
+    if (!m_workspace.saveLogFiles(m_messages))
+        qCDebug(automaticRunLog) << "logs of" << projectName << "could not be written";
+    logOutcome(projectName, result);
     return result;
 }
 
@@ -105,7 +165,10 @@
     if (alwaysSearch || workspace.project().config.checkAfterLoading) {
         NewFileSearch search(workspace.listUpdateContext(), workspace, messages, check);
         check.updateFileList(search, false);
+        qCDebug(automaticRunLog) << "search asked for by the" << (alwaysSearch ? "caller," : "project,")
+                                 << "folders visited:" << search.foldersVisited() << "files seen:" << search.filesSeen();
     } else {
+        qCDebug(automaticRunLog) << "no search asked for, only the states are refreshed";
         check.refreshStates();
     }
     return check.needsSaving();
